When part of a dataset is damaged, finding the last readable sample takes far more read attempts than it should. Large stretches already known to fail are tried again and again, and a compressed chunk is probed in pieces that cannot succeed. On a failing disk each attempt can be slow, and cancelling has no effect until a run of failed attempts is over.

Find the damage with few attempts and let a cancel take effect between them. Samples and notes must stay as they are. Progress may arrive at slightly different shares, and may repeat a share during the search.

The loop in read_next does two jobs: it reads the next block, and when that fails it looks for the place where the data stops being readable. The second job is done wastefully. Each call starts with the full block_samples again, halves until something succeeds, moves done forward and forgets everything it has learned about the failures. The following call repeats the same large reads, although they still contain the same damage.

A small case shows the cost. Take 1000 samples without chunks, of which the first 300 are readable. The present loop fails at 1000 and 500 and succeeds with 250. The next call tries 750, 375, 187 and 93 before 46 succeeds, which puts done at 296. Two more calls each need nine attempts to gain two samples, and the last one fails ten times, from 700 down to 1. That is 36 attempts to learn one number.

The knowledge worth keeping is simple. If a read from done to some end fails, the first unreadable sample lies before that end. This stays true when a shorter read from the same start succeeds and done moves forward. So I keep that end in failed_end and try half of the distance from done to it. A success raises done and a failure lowers failed_end, which is an ordinary binary search. For the 300 readable samples the attempts end at 1000, 500, 250, 375, 312, 281, 296, 304, 300, 302 and 301. These 11 attempts give the same result, with done at 300.

The second waste concerns chunks. When a dataset has filters, such as compression or a checksum, HDF5 has to load and process a whole chunk to deliver any sample of it. If that fails for the chunk, it fails for every part of it. The present loop still goes on halving inside the chunk down to a single sample, and each of those attempts loads the same bad chunk once more.

I therefore want a smallest amount that is worth trying, which I call granule. It is the chunk size for a chunked dataset with filters and 1 otherwise. An unfiltered chunk or contiguous data may be readable in part, so the search there must still go down to the sample, or samples that are recovered today would be lost. There is one more exception: a dataset can be created so that incomplete chunks at its edge are stored unfiltered. Such a chunk could be partly readable too, so H5D_CHUNK_DONT_FILTER_PARTIAL_CHUNKS also gives a granule of 1.

With chunks the difference looks like this. Take 1048576 samples in compressed chunks of 8192, with the chunk that starts at sample 819200 damaged. The present loop succeeds with 524288, 262144 and 32768 samples, and needs 26 attempts in all. The last 18 of these start at 819200 and all fail. The new search tries ends at 1048576, 524288, 786432, 917504, 851968, 819200, 835584 and 827392. That makes 8 attempts, and the problem text still says that the dataset is readable up to sample 819200 of 1048576.

For this to work, done has to stand on a chunk border whenever another attempt begins. next_end guarantees it by rounding the distance down to whole granules, with at least one, and by limiting the result to length. The only end that can fall inside a chunk is length itself, and there is nothing left to read after that. A last chunk that is incomplete needs no special case: the distance is then at most granule, so a failure ends the reading.

The rounding also applies to healthy datasets with filters. With chunks of 10000 samples a block now covers 104 chunks, or 1040000 samples, instead of 1048576. The old border cut through a chunk, which then probably had to be decompressed for both blocks unless it was still in the chunk cache. A filtered chunk larger than block_samples is read in one piece. That means fewer stops inside it, but each stop would have required loading the whole chunk anyway.

I considered keeping the inner loop and adding only the remembered end. That would reduce the attempts, but all the failed ones between two successes would still run inside one call. The cancel flag is checked in read_all before each call to read_next, so it would stay without effect for that time. On a disk that retries internally before it reports an error, this could be long. Making one attempt per call solves it without handing the flag to Dataset_reading. read_next then returns true after a failed attempt, as long as there is something smaller to try.

The consequence is that read_all goes round its loop after failed attempts too, with reading.done unchanged. The amount added to read_so_far is then zero, so the share handed to the progress function probably just repeats. The loader in the plot code sets both a progress function and a cancel flag, so it is the caller that gains from this. A repeated share should not trouble a progress display, and the share never goes backwards.

Failures that pass need some thought, because a file may be read while it is being written. Today a stretch that failed once is simply tried again, so a temporary failure does no lasting harm. The new search must not treat failed_end as proof that a particular sample is bad. It ends only when a read of at most one granule has itself failed. If all the parts up to failed_end turn out to be readable, the bound is reset to 0 and full blocks follow again.

The search cannot run forever. A failed attempt over more than one granule always ends before the previous failed_end, so the bound shrinks, and a success always moves done forward. A failure over one granule or less sets length to done. The trimming of values after the branches then works as it does now, including the case in which the very first sample is unreadable and the result is empty.

The granule is determined once in the constructor, just before usable is set, because only a usable dataset is read at all. If the chunk size or the chunk options cannot be queried, the answer is 1. That is the safe side, since it costs some extra attempts but gives up no samples.

Tests should pin down the results first. A compressed dataset with a damaged chunk in the middle should yield exactly the samples before that chunk, together with the existing problem text. It is worth repeating this with a chunk size that does not divide 1048576, with damage in the first chunk, and with damage in an incomplete last chunk. A healthy dataset with such a chunk size should come back complete. For cancelling, a progress function could set the flag at a share that arrives a second time during the search, and the result should then be cancelled.

@@ -13,6 +13,7 @@
 
 // Read in blocks, so that a long file shows its progress, can be cancelled, and an unreadable
 // stretch near the end costs only the samples after it.
+// Where chunks can only be read whole, a block is rounded to whole chunks.
 constexpr hsize_t block_samples = hsize_t(1) << 20;
 // A Qt 5 container holds at most 2 GiB; beyond this a trace would not fit the plot either.
 constexpr hsize_t most_samples = 120'000'000;
@@ -217,6 +218,7 @@
                           .arg(length);
             length = stored;
         }
+        granule = samples_per_granule();
         usable = true;
     }
     ~Dataset_reading()
@@ -231,7 +233,9 @@
     Dataset_reading(const Dataset_reading &) = delete;
     Dataset_reading &operator=(const Dataset_reading &) = delete;
 
-    // Reads the next block; false once the dataset is done (read or unreadable from here on).
+    // Makes one attempt at the next samples; false once the dataset is done (read or unreadable
+    // from here on). A failed attempt leaves done where it was and only narrows the search for the
+    // damage, so that the caller can cancel between any two attempts.
     bool read_next()
     {
         if (!usable || done >= length)
@@ -240,30 +244,25 @@
         // waiting their turn take no memory.
         if (values.isEmpty())
             values.resize(int(length));
-        // Each call starts with the full block again, even if the last one had to shrink it.
-        hsize_t block = block_samples;
-        for (;;) {
-            const hsize_t count = std::min(block, length - done);
-            if (read_block(done, count)) {
-                done += count;
-                break;
-            }
-            // A single sample failed, so done is the index of the first unreadable one and reading
-            // ends there.
-            if (block == 1) {
-                problem = QStringLiteral(
-                    "The dataset '%1' is readable up to sample %2 of %3; the rest is damaged.")
-                              .arg(name)
-                              .arg(done)
-                              .arg(length);
-                length = done;
-                break;
-            }
-            // Halves what was really asked for, not the nominal block, which near the end would be
-            // cut to the same count again. With 1000 left and 300 of them readable, 1000 and 500
-            // fail and 250 succeeds; the next call closes in on the rest. The lower bound of 1
-            // keeps the count from reaching zero.
-            block = std::max<hsize_t>(1, std::min(block, count) / 2);
+        const hsize_t end = next_end();
+        if (read_block(done, end - done)) {
+            done = end;
+            // What failed as a whole has now been read in parts, so the failure was a passing one
+            // and full blocks can follow again.
+            if (done >= failed_end)
+                failed_end = 0;
+        } else if (end - done > granule) {
+            // The first unreadable sample lies before end, and still does when done moves on.
+            failed_end = end;
+        } else {
+            // Nothing smaller can be read, so done is the index of the first unreadable sample and
+            // reading ends there.
+            problem = QStringLiteral(
+                "The dataset '%1' is readable up to sample %2 of %3; the rest is damaged.")
+                          .arg(name)
+                          .arg(done)
+                          .arg(length);
+            length = done;
         }
         // Cuts off the part of the buffer that was never filled when damage shortened the length.
         if (done >= length)
@@ -282,6 +281,37 @@
     QVector<double> values;
 
 private:
+    // The smallest number of samples worth an attempt of its own. A chunk that went through
+    // filters (compression, checksum) is always loaded whole, so it is readable as a whole or not
+    // at all; anything else may be readable up to any sample.
+    hsize_t samples_per_granule() const
+    {
+        Handle properties(H5Dget_create_plist(dataset), H5Pclose);
+        if (H5Pget_layout(properties) != H5D_CHUNKED || H5Pget_nfilters(properties) <= 0)
+            return 1;
+        // With this option the incomplete chunk at the end is stored without the filters, and part
+        // of it may be readable.
+        unsigned options = 0;
+        if (H5Pget_chunk_opts(properties, &options) < 0
+            || (options & H5D_CHUNK_DONT_FILTER_PARTIAL_CHUNKS))
+            return 1;
+        hsize_t chunk = 0;
+        if (H5Pget_chunk(properties, 1, &chunk) != 1 || chunk == 0)
+            return 1;
+        return chunk;
+    }
+
+    // Where the next attempt ends: a full block on, or halfway to the end of the last failed one.
+    // With 1000 samples and 300 of them readable, the attempts end at 1000, 500, 250, 375 and so
+    // on. The distance is at least one granule, so that an attempt is never empty, and only
+    // length can end it inside a granule.
+    hsize_t next_end() const
+    {
+        const hsize_t reach = failed_end > 0 ? (failed_end - done) / 2 : block_samples;
+        const hsize_t granules = std::max<hsize_t>(1, reach / granule);
+        return std::min(done + granules * granule, length);
+    }
+
     // How many samples lie within the file. Past its end the library reads zeros, and where the
     // writer extended a dataset but died before the samples were stored it reads the fill
     // value: neither is a sample.
@@ -350,6 +380,12 @@
 
     hid_t dataset = -1;
     hid_t space = -1;
+    // Attempts start at a multiple of this many samples and cover whole multiples of it, except
+    // at the end of the dataset.
+    hsize_t granule = 1;
+    // The end of the shortest attempt that failed beyond done; 0 while no damage is being searched
+    // for.
+    hsize_t failed_end = 0;
 };
 
 } // namespace
@@ -468,6 +504,7 @@
         hsize_t before = reading.done;
         bool more = true;
         while (more) {
+            // Looked at before every attempt, so the search for damage can be cancelled as well.
             if (cancel && cancel->load())
                 return false;
             more = reading.read_next();
